The cases for an adapter unplugged while the program runs check recovery through exchanges alone. The command-set port also comes back through the main window's ticks, a newly registered redirector port, the port dialog, and after a loss during a loan of its line. None of these has a case here after such a loss. The tests also do not check whether the port reports itself as open, which number it holds, or why an exchange failed. Please cover these recovery paths and reports, so that a regression in any of them shows up. The program itself must not change.

The AdapterRecovery cases unplug the adapter, move the fake counter and then call exchange(). They judge the outcome by the return value and by linesOpened(). That pins down the rule for exchanges well, but SioExchange is only one of the functions that can bring the command-set port back. A fault in one of the other paths would leave every one of these cases green.

From link/Sio.h I know the other paths. RetryCommandSetPort follows the same once-a-second rule while no exchange is due. ReclaimCommandSetPort opens the port at once when its number has been registered anew. ChooseCommandSetPort opens at once unless the port already holds that number and is open. LentCommandSetLine promises that a device found gone during a loan is noticed for the reopening. Each of these is a promise about recovery, so this suite is the right place for them.

The second gap is what the port reports meanwhile. CommandSetPortOpen and CommandSetPortHolds answer different questions: a port that waits for its adapter is not open, yet it still holds its number. The present cases do not ask either question. If the number were dropped at the loss, a reclaim would do nothing, and only a direct check would point at the cause.

I therefore put two small helpers beside kValueAnswer, expectPortReady and expectPortWaiting. Both expect the number to be held, and they differ only in whether the port is open. They are free functions rather than members of AdapterRecovery, because the AdapterMissingAtStart cases need the same two states and derive from LinkTest directly.

I considered one table-driven case that runs every path through the same steps. The paths do not share their timing, though: ticks wait for the second to pass, while a reclaim and a choice in the dialog do not. A table would need flags for that and would hide the very difference worth testing. Separate cases with telling names fit the style of the file better.

Take the tick path with concrete numbers. After unplug(), the counter moves on by 900 ms and RetryCommandSetPort is called, so linesOpened() must still be 2, which is kLinesAtStart. After another 200 ms the next call must open a third line on port 7, and the following exchange must return 1 without a fourth line. Today no AdapterRecovery case calls RetryCommandSetPort, so a tick that ignored a lost device would pass unnoticed.

Ticks and exchanges must also share one limit. If each kept its own time of the last attempt, the port could be tried twice within a second. The new case lets a tick fail to open 1100 ms after the loss, then makes an exchange and a further tick 500 ms later. The count must stay at kLinesAtStart + 1, which two separate clocks would break.

The reclaim needs three checks. A registration of port 8 must leave a port that holds 7 alone, while one of port 7 must open a line without any advance of the counter. When that open fails, the ordinary rule takes over. I place the failing reclaim 900 ms after the loss and the next exchange another 900 ms later. That exchange comes 1800 ms after the loss but only 900 ms after the last attempt, so it must not open anything. A further 200 ms on, the exchange opens line number four and succeeds.

For the port dialog I use two situations. Choosing 12 after the loss of 7 must open 12 immediately, and the port must no longer hold 7. Choosing 7 again after a failed InitSio(7) must also open at once, since the port holds the number but is not open. I leave out choosing the same number right after an unplug, because it probably depends on whether the lost line still counts as open, and the header does not settle that.

In the loan case the line goes away while LentCommandSetLine is alive, and no exchange runs before the counter moves on by 1000 ms. The absence of that exchange is deliberate. An exchange made directly after the loan would notice the loss itself and hide a loan that failed to do so. With the loss noticed at the end of the loan, the first exchange a second later returns 1. The case also checks the read constant: 80 while the line is lent and 100 on the reopened line.

LastExchangeFailure sharpens the cases that exist already. A successful exchange after the reopening must give None, and an exchange on a waiting port must give NotSent. In recoveredPortIsNotReopenedAgain the second exchange returns 0 because the new line has no further reply, so the reason must be NoReply and the port must still be ready. Until now that 0 looks the same as the 0 of a lost device, although the message in the case says that a silent station is no loss.

I do not assert the reason for the exchange that first meets the lost device. It is probably NotSent too, but when the device disappears in the middle of an exchange the reason depends on how far the request got. Pinning it would test an ordering that the recovery does not rely on.

The cases in which nothing may be opened deserve the same treatment. The healthy line now also sees a tick and a choice of its own port 7 in each of its six rounds. After ReSetSio the port must not hold 7, and neither a tick nor a reclaim may revive it. A port that refused its settings is open, so a tick must leave it alone and it must report itself as ready.

No existing expectation is removed or relaxed, and every time step goes through the fake counter, so the suite still does not sleep. I keep the steps at 900 and 200 ms where a boundary matters, because the counter also moves a little with each reading. The comment at the top names only the exchanges as the cause of a reopening, so it has to mention the ticks and the two ways that open at once.

@@ -1,5 +1,6 @@
-// The command-set port after its adapter was unplugged: reopened by the exchanges themselves,
-// on the port last given to InitSio, never more often than once a second, never while healthy.
+// The command-set port after its adapter was unplugged: reopened by the exchanges and the ticks,
+// on the port last given to InitSio, never more often than once a second, never while healthy;
+// at once when the port dialog chooses it or the redirector's port is registered anew.
 #include "support/LinkFixture.h"
 #include "link/PortOpen.h"
 
@@ -8,6 +9,18 @@
 // A reading request (ReadMWert's L and code) whose answer comes from station 5.
 constexpr std::uint8_t kReadValue = 0x31;
 const char* const kValueAnswer = "02 05 05 0A 0B 21";
+
+// The port as the rest of the program sees it: open on its number, an exchange can be made.
+void expectPortReady(std::uint8_t portNumber) {
+    EXPECT_TRUE(CommandSetPortOpen()) << "COM" << int(portNumber);
+    EXPECT_TRUE(CommandSetPortHolds(portNumber)) << "COM" << int(portNumber);
+}
+
+// Waiting to be opened again: not open, but its number is still held.
+void expectPortWaiting(std::uint8_t portNumber) {
+    EXPECT_FALSE(CommandSetPortOpen()) << "COM" << int(portNumber);
+    EXPECT_TRUE(CommandSetPortHolds(portNumber)) << "COM" << int(portNumber);
+}
 
 class AdapterRecovery : public LinkTest {
 protected:
@@ -40,6 +53,8 @@
     EXPECT_EQ(lines.last().openedPort(), 7u);
     EXPECT_EQ(lines.last().timeouts().readTotalConstant, kCommandSetTimeouts.readTotalConstant);
     EXPECT_FALSE(lines.line(kLinesAtStart - 1).isOpen()) << "the lost line's handle is released";
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::None);
+    expectPortReady(7);
 }
 
 TEST_F(AdapterRecovery, exchangesWithinASecondOfTheLossFailWithoutReopening) {
@@ -47,6 +62,8 @@
     for (int i = 0; i < 5; ++i) {
         clock.advanceMs(180);
         EXPECT_EQ(exchange(), 0);
+        EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::NotSent);
+        expectPortWaiting(7);
     }
     EXPECT_EQ(linesOpened(), kLinesAtStart);
 }
@@ -74,6 +91,8 @@
     ASSERT_EQ(exchange(), 1);
     clock.advanceMs(60000);
     EXPECT_EQ(exchange(), 0) << "the new line answered only once; a silent station is no loss";
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::NoReply);
+    expectPortReady(7);
     EXPECT_EQ(linesOpened(), kLinesAtStart + 1);
 }
 
@@ -81,6 +100,9 @@
     for (int i = 0; i < 6; ++i) {
         clock.advanceMs(10000);
         exchange();  // the first answers, the rest meet a silent station
+        RetryCommandSetPort();
+        ChooseCommandSetPort(7);  // the number it holds already
+        expectPortReady(7);
     }
     EXPECT_EQ(linesOpened(), kLinesAtStart);
 }
@@ -96,9 +118,91 @@
 TEST_F(AdapterRecovery, portClosedByReSetSioIsNotReopened) {
     unplug();
     ReSetSio();
+    EXPECT_FALSE(CommandSetPortHolds(7));
     clock.advanceMs(20000);
+    RetryCommandSetPort();
+    ReclaimCommandSetPort(7);
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(linesOpened(), kLinesAtStart);
+}
+
+TEST_F(AdapterRecovery, ticksReopenTheLostPortWithoutAnyExchange) {
+    unplug();
+    clock.advanceMs(900);
+    RetryCommandSetPort();
+    EXPECT_EQ(linesOpened(), kLinesAtStart) << "not within a second of the loss";
+    clock.advanceMs(200);
+    RetryCommandSetPort();
+    ASSERT_EQ(linesOpened(), kLinesAtStart + 1);
+    EXPECT_EQ(lines.last().openedPort(), 7u);
+    expectPortReady(7);
+    EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1);
+}
+
+TEST_F(AdapterRecovery, ticksAndExchangesShareOneAttemptASecond) {
+    lines.setPrepare([](FakeLine& line) { line.failOpen(); });
+    unplug();
+    clock.advanceMs(1100);
+    RetryCommandSetPort();
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1);
+    clock.advanceMs(500);
+    EXPECT_EQ(exchange(), 0);
+    RetryCommandSetPort();
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1) << "the tick's attempt counts for both";
+    expectPortWaiting(7);
+}
+
+TEST_F(AdapterRecovery, portRegisteredAnewIsReopenedAtOnce) {
+    unplug();
+    ReclaimCommandSetPort(8);
+    EXPECT_EQ(linesOpened(), kLinesAtStart) << "another number is none of its business";
+    ReclaimCommandSetPort(7);
+    ASSERT_EQ(linesOpened(), kLinesAtStart + 1);
+    EXPECT_EQ(lines.last().openedPort(), 7u);
+    expectPortReady(7);
+    EXPECT_EQ(exchange(), 1);
+}
+
+TEST_F(AdapterRecovery, failedReclaimIsRetriedOnlyASecondLater) {
+    lines.setPrepare([](FakeLine& line) { line.failOpen(); });
+    unplug();
+    clock.advanceMs(900);
+    ReclaimCommandSetPort(7);
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1);
+    expectPortWaiting(7);
+
+    lines.setPrepare([](FakeLine& line) { line.queueReply(Hex(kValueAnswer)); });
+    clock.advanceMs(900);
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1) << "the second runs from the last attempt";
+    clock.advanceMs(200);
+    EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 2);
+}
+
+TEST_F(AdapterRecovery, choosingAnotherPortEndsTheWaitAtOnce) {
+    unplug();
+    ChooseCommandSetPort(12);
+    ASSERT_EQ(linesOpened(), kLinesAtStart + 1);
+    EXPECT_EQ(lines.last().openedPort(), 12u);
+    expectPortReady(12);
+    EXPECT_FALSE(CommandSetPortHolds(7));
+    EXPECT_EQ(exchange(), 1);
+}
+
+TEST_F(AdapterRecovery, lossDuringALoanIsRecoveredToo) {
+    {
+        LentCommandSetLine loan(kPortObjectTimeouts);
+        ASSERT_NE(loan.line(), nullptr);
+        EXPECT_EQ(lines.last().timeouts().readTotalConstant, kPortObjectTimeouts.readTotalConstant);
+        lines.last().setDeviceGone();
+    }
+    // No exchange in between: the loan itself has to notice the loss.
+    clock.advanceMs(1000);
+    EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(linesOpened(), kLinesAtStart + 1);
+    EXPECT_EQ(lines.last().timeouts().readTotalConstant, kCommandSetTimeouts.readTotalConstant);
 }
 
 TEST_F(AdapterRecovery, lossNoticedByAFailingReadIsRecoveredToo) {
@@ -126,6 +230,8 @@
     request(kReadValue);
     EXPECT_EQ(SioExchange(), 0);
     EXPECT_EQ(lines.count(), afterStart) << "no attempt within a second of the start";
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::NotSent);
+    expectPortWaiting(7);
 
     lines.setPrepare([](FakeLine& line) { line.queueReply(Hex(kValueAnswer)); });  // plugged in
     clock.advanceMs(1000);
@@ -158,7 +264,20 @@
     clock.advanceMs(6000);
     request(kReadValue);
     SioExchange();
+    RetryCommandSetPort();
     EXPECT_EQ(lines.count(), afterStart) << "the port is open; its exchanges go on as they are";
+    expectPortReady(7);
+}
+
+TEST_F(AdapterMissingAtStart, choosingTheSamePortOpensItWithoutWaiting) {
+    lines.setPrepare([](FakeLine& line) { line.failOpen(); });
+    ASSERT_FALSE(InitSio(7));
+    const std::size_t afterStart = lines.count();
+    expectPortWaiting(7);
+    lines.setPrepare({});  // plugged in
+    ChooseCommandSetPort(7);
+    EXPECT_EQ(lines.count(), afterStart + 1);
+    expectPortReady(7);
 }
 
 TEST_F(AdapterMissingAtStart, com0IsNeverTriedAgain) {
